Draw_SpriteExt and Draw_SpriteOpaqueMark must agree on which sprite and frame a call means, because the mark tells the room's backgrounds what the later draw will hide. Today each function spells out that resolution separately, and a comment asks maintainers to keep the two in step. State the rule in one place so that they cannot drift apart. What is drawn or marked must not change.

Draw_SpriteExt and Draw_SpriteOpaqueMark both start with the same two steps. A negative subimage is replaced by self->image_index cast to int32_t when self is not null, and then the sprite index goes through Sprite_ByIndex, with a null record ending the call silently. The two copies are identical now, but only the comment "Keep the two in step" holds them together. If someone changed the rounding or the null handling in one of them, the mark could describe a different frame from the one that gets drawn. The room's backgrounds would then probably skip pixels that the sprite does not cover, which would show as holes in the picture and be hard to trace back to this code.

I move the two steps into a small helper, DirectEntrySprite, in the file's anonymous namespace. It takes the instance, the sprite index and a pointer to the subimage, and it returns the record or null. Passing the subimage by pointer lets both functions keep their shape: the lookup sits in the if condition, and the body uses the resolved frame. The condition is evaluated completely before the body, so subimage already holds its final value when SpriteDraw or SpriteMarkOpaque receives it.

I considered Graphics_SubimageArg, but it reads from an RValue array, and these entries receive typed values. Building an array only to read one integer back would be more code than it saves. A helper for the frame alone would leave the sprite lookup written twice, although the mark and the draw have to agree on both. Merging the two functions behind a flag does not fit either, since only the draw has a colour and an alpha. The helper also must not report a missing sprite, because these entries stay silent in that case.

For example, take subimage -1 with an instance whose image_index is 3.9. The present lines compute frame 3 in each function, and the helper computes frame 3 for both. With image_index -0.5 the cast truncates toward zero and gives 0, before and after. With a null self, subimage -1 is passed on as -1 in both versions. A subimage of 2 is never replaced. When Sprite_ByIndex returns null, the body is skipped and nothing is drawn or marked, as now.

Both signatures stay as they are, so callers need no change. Existing tests already call Draw_SpriteExt with subimage -1 and an instance, and with a null instance and a sprite index that draws nothing, so they exercise the helper through the draw. A useful further test would give Draw_SpriteOpaqueMark a negative subimage and a fractional image_index, and check that the marked frame is the one Draw_SpriteExt draws. The comment above the mark also has to change, because the agreement now comes from the shared helper and no longer from a maintainer's care.

@@ -47,6 +47,17 @@
         return nullptr;
     }
     return Sprite_ByIndex(index);
+}
+
+// The sprite of a direct entry of compiled code, null without a report when the lookup finds none.
+// Shared by the draw and the opaque mark, which must agree on the sprite and the frame.
+CSprite* DirectEntrySprite(const CInstance* self, int32_t sprite, int32_t* subimage)
+{
+    // Applies the negative subimage rule by hand, as there is no argument array for
+    // Graphics_SubimageArg. An image_index of 3.9 gives frame 3. Without an instance the negative
+    // number is passed on as it is.
+    if (*subimage < 0 && self != nullptr) *subimage = static_cast<int32_t>(self->image_index);
+    return Sprite_ByIndex(sprite);
 }
 
 // A background argument: the background record, or (major version 2 and
@@ -221,21 +232,17 @@
 void Draw_SpriteExt(CInstance* self, int32_t sprite, int32_t subimage, float x, float y, float xscale, float yscale,
                     float angle, uint32_t colour, float alpha)
 {
-    // Applies the negative subimage rule by hand, as there is no argument array for
-    // Graphics_SubimageArg. An image_index of 3.9 gives frame 3. Without an instance the negative
-    // number is passed on as it is.
-    if (subimage < 0 && self != nullptr) subimage = static_cast<int32_t>(self->image_index);
-    if (CSprite* record = Sprite_ByIndex(sprite))
+    if (CSprite* record = DirectEntrySprite(self, sprite, &subimage))
         SpriteDraw(record, subimage, x, y, xscale, yscale, angle, colour, alpha);
 }
 
-// Resolves sprite and frame the same way as Draw_SpriteExt, so equal arguments mark the same frame
-// that the draw would show. Keep the two in step.
+// Resolves sprite and frame through the same helper as Draw_SpriteExt, so equal arguments mark the
+// same frame that the draw would show.
 void Draw_SpriteOpaqueMark(CInstance* self, int32_t sprite, int32_t subimage, float x, float y, float xscale,
                            float yscale, float angle)
 {
-    if (subimage < 0 && self != nullptr) subimage = static_cast<int32_t>(self->image_index);
-    if (CSprite* record = Sprite_ByIndex(sprite)) SpriteMarkOpaque(record, subimage, x, y, xscale, yscale, angle);
+    if (CSprite* record = DirectEntrySprite(self, sprite, &subimage))
+        SpriteMarkOpaque(record, subimage, x, y, xscale, yscale, angle);
 }
 
 // ---------------------------------------------------------------------------
